The fault matrix starts an exchange, brings on a fault and waits until it is lifted. Nobody touches the parameter in the meantime, although a user facing a silent board is likely to leave the page or type something else. Please also cover a page that changes its mind while the fault lasts, and one that then returns to its first choice, for faults that leave no stray bytes on the line. In addition, when a value comes anew after the fault, the matrix should check that it is the value the board holds. The existing cases must stay.

Play starts one exchange through Exchange, waits for the chosen moment, sets the fault and then calls Pass for the whole span. Between setting the fault and the SetBoard calls that follow Pass, nothing happens on the page's side. So each case describes a user who asks once and then sits still. In practice a fault is exactly when people act: they close the page, or they type the value again because nothing seems to happen.

That gap matters because an action during a fault meets an exchange that may be half done. A second value can be typed while the first one is being repeated, and a page can give a parameter back while its read still waits for an answer. The ledger has named ways for a value that is typed over and for a page that is closed, so the program's rules do cover these situations. The matrix simply never brings them about on purpose.

There is a second, smaller weakness in ExpectFresh. When a parameter's refresh count rises, the lambda checks that bit 1 of the flag byte is set and drops the parameter from missing. It doesn't look at the value. The rig's comparison with the models probably notices a wrong one, but that is an indirect route, and a direct statement at the instant of arrival is cheap and easier to read when it fails.

I describe the page's behaviour with an enumeration, Deed, which has three values: nothing, a change, and a change followed by a return to the first choice. What a change means depends on the kind. A kind that reads has called Watch, so its change is Unwatch and its return is Watch again. A kind that writes has typed a value, so its change is another value and its return is the first value typed again. The return is therefore just Exchange called a second time.

I deliberately don't cross these over, so a reading kind never starts to type and a writing kind never calls Unwatch. The second restriction is necessary: Exchange doesn't watch a parameter that it writes, and ParameterAccess expects each Unwatch to match an earlier Watch. A writing kind that gave its parameter back would break that contract in the test itself, and any difference found that way would say nothing about the program.

The choice of text or number now sits inside Exchange. Since both the first value and the other one need it, I move it into a helper, Type, with a flag for which of the two is meant. The text stays "Nuovo" for the first and becomes "Altro" for the other, five characters each, so the second text covers the same bytes as the first. Numbers go up by one: a kind that writes 4660 types 4661 as its change, and a kind that writes 0 types 1.

Right after a change, one fact can be stated without knowing the state of the line. IsParameterFresh promises to be false once a value has been written or once all pages have left. So Change checks that for every writing kind, and for a reading kind when the model counts no watchers any more. If another page still holds the parameter, the value may rightly stay fresh, and the check is skipped. This also shows that the action reached the program at all.

For the timing, I split the span into thirds. With a span of 2300, Pass today runs windows of 1000, 1000 and 300 ms. With a deed, 766 ms pass, the page changes its mind, another 766 ms pass, the page possibly returns to its first choice, and the last 768 ms follow. With a span of 7 the parts are 2, 2 and 3 ms, so the whole sequence falls within a single exchange. Without a deed, the span goes to Pass undivided, exactly as before.

Each part still goes through Pass, so the limit on timer firings applies to them as well. No part is longer than 1000 ms, so each is one window, and the limit for a full second holds for it all the more. I leave kMostFiringsInASecond alone, because it is meant to be above what the timers can bring at all, and a second typed value adds no timer.

The delicate question is which faults to combine with the deeds. GetInStep returns false when bytes are left over on the wire that gathers them, and Play asserts that it returns true. Late replies and extra bytes can leave such remains, and whether they do depends on which exchange comes next, which is precisely what a deed alters. I would be asserting something that the rig's description doesn't promise. So the new cases use only faults that bring no superfluous or late bytes: silence, a wrong checksum, the refusal of day 0, and the pulled cable.

The refusal of day 0 is worth including for two reasons. For a write of 0 to the day, typing 1 instead lifts the reason for the refusal while the fault is still in force. For the other kinds that fault has nothing to hit, so the same deeds also run on a line that works. That gives a useful baseline at no extra effort.

The value check belongs in ExpectFresh, beside the flag check, and it is sound there for the existing cases too. GetInStep has already succeeded, so no earlier exchange is still under way and no old bytes wait. The SetBoard calls come before that, so an answer that arrives afterwards carries the board's present value. For parameter 2, which is set to 200 before the fault is lifted, the old lines accept any value with the fresh bit set, while the new check requires the single byte 200. A write that is acknowledged in this phase leaves the same value on both sides.

I don't assert that the last typed value always reaches the board. After long silence, or when it is typed during an exchange, it can legitimately be lost, and the ledger already decides whether one of the known ways explains that. Repeating its rules in the matrix would give a second, weaker copy. For the same reason the value check covers only parameters that come anew, not everything in the table.

For the structure, I move the loops over moments and spans into the fixture as PlayAll and derive a second fixture, ChangedMind, from Matrix. A fourth dimension in the existing suite would also have worked, but it would have renamed every present case and multiplied the deeds with the faults that I want to exclude. The present suite keeps its names, because both suites now build them with one shared function that does what the lambda does. The trace also gets the number of the deed, so a failing combination can be identified. The cost is a longer run, which the shorter list of faults keeps within reason.

@@ -82,6 +82,13 @@
     "refuses day 0",    "unplugged",
 };
 
+// Those of them that bring no byte too many and none too late: the line comes to rest after them on
+// either wire, whatever the page has done meanwhile.
+constexpr const char* kTidyFaults[] = {
+    "silent once",    "silent 3",      "silent",
+    "wrong checksum", "refuses day 0", "unplugged",
+};
+
 // When the fault begins.
 enum class Moment { kBeforeTheFrame, kOnTheWayToTheBoard, kWithinTheReply, kAfterTheReply };
 constexpr Moment kMoments[] = {Moment::kBeforeTheFrame, Moment::kOnTheWayToTheBoard,
@@ -89,6 +96,12 @@
 // How long it lasts unless it wears off: within an exchange, and beyond some timeouts.
 constexpr int kSpans[] = {7, 2300};
 
+// What the page does with its parameter while the fault lasts: nothing, or it changes its mind, or
+// it does so and then returns to its first choice. One that reads leaves and comes back; one that
+// writes types another value, and then the first one again.
+enum class Deed { kNone, kChange, kChangeAndBack };
+constexpr Deed kDeeds[] = {Deed::kChange, Deed::kChangeAndBack};
+
 // More than the sweep, the lamps, the timeout and the limit of identification can bring.
 constexpr int kMostFiringsInASecond = 36;
 
@@ -103,12 +116,33 @@
   };
 
   static void Exchange(Rig& rig, const Kind& kind) {
-    if (!kind.write) {
+    if (kind.write) {
+      Type(rig, kind, false);
+    } else {
       rig.Watch(kind.parameter);
-    } else if (kind.parameter == kText) {
-      rig.WriteText(kind.parameter, "Nuovo");
+    }
+  }
+
+  // The page changes its mind about what Exchange has begun.
+  static void Change(Rig& rig, const Kind& kind) {
+    if (kind.write) {
+      Type(rig, kind, true);
     } else {
-      rig.Write(kind.parameter, kind.number);
+      rig.Unwatch(kind.parameter);
+    }
+    // Another page may still hold a parameter that this one has left.
+    if (kind.write || rig.model.Of(kind.parameter).watchers == 0) {
+      EXPECT_FALSE(rig.link.access.IsParameterFresh(kind.parameter, 0))
+          << "parameter " << kind.parameter;
+    }
+  }
+
+  // Types the value of the kind, or another one.
+  static void Type(Rig& rig, const Kind& kind, bool another) {
+    if (kind.parameter == kText) {
+      rig.WriteText(kind.parameter, another ? "Altro" : "Nuovo");
+    } else {
+      rig.Write(kind.parameter, kind.number + (another ? 1U : 0U));
     }
   }
 
@@ -131,8 +165,30 @@
     }
   }
 
+  // As much time passes, and the page does its deed meanwhile: it changes its mind after a third of
+  // the time, and returns to its first choice after two thirds.
+  static void PassWith(Desk& desk, const Kind& kind, Deed deed, int span) {
+    if (deed == Deed::kNone) {
+      Pass(desk, span);
+      return;
+    }
+    const int third = span / 3;
+    Pass(desk, third);
+    Change(desk.rig, kind);
+    Pass(desk, third);
+    if (deed == Deed::kChangeAndBack) Exchange(desk.rig, kind);
+    Pass(desk, span - 2 * third);
+  }
+
+  // The program shows what the board holds.
+  static void ExpectAsHeld(Rig& rig, int parameter) {
+    EXPECT_EQ(rig.link.Value(parameter),
+              rig.board.Contents().Value(simulator::Parameter(parameter)))
+        << "parameter " << parameter;
+  }
+
   // With the line in order again, every watched value comes anew within as many passes as its
-  // divider says.
+  // divider says, and it is the board's.
   static void ExpectFresh(Rig& rig) {
     const std::vector<int> before = rig.Refreshed();
     const int start = rig.model.Passes();
@@ -150,6 +206,7 @@
         const auto place = static_cast<std::size_t>(each.first);
         if (rig.Refreshed()[place] == before[place]) return false;
         EXPECT_EQ(rig.link.Record(each.first).At(6) & 1, 1) << "parameter " << each.first;
+        ExpectAsHeld(rig, each.first);
         return true;
       });
       for (const auto& each : missing) {
@@ -161,7 +218,7 @@
     EXPECT_TRUE(missing.empty());
   }
 
-  void Play(Moment moment, int span) {
+  void Play(Moment moment, int span, Deed deed) {
     const auto& [kind, fault, wire] = GetParam();
     Desk desk(wire);
     Rig& rig = desk.rig;
@@ -172,7 +229,7 @@
     Exchange(rig, kind);
     WaitFor(rig, moment);
     rig.Fault(fault);
-    Pass(desk, span);
+    PassWith(desk, kind, deed, span);
     rig.SetBoard(1, {9, 8});
     rig.SetBoard(2, {200});
     rig.Watch(20);
@@ -185,27 +242,49 @@
     rig.Compare();
     EXPECT_TRUE(rig.link.dialogs.Shown().empty());
   }
-};
-
-TEST_P(Matrix, TheProgramDoesAsItsRulesSay) {
-  for (const Moment moment : kMoments) {
-    for (const int span : kSpans) {
-      SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", " +
-                   std::to_string(span) + " ms");
-      Play(moment, span);
-      if (HasFailure()) return;
-    }
-  }
+
+  // Every moment with every span, up to the first failure.
+  void PlayAll(Deed deed) {
+    for (const Moment moment : kMoments) {
+      for (const int span : kSpans) {
+        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", " +
+                     std::to_string(span) + " ms, deed " +
+                     std::to_string(static_cast<int>(deed)));
+        Play(moment, span, deed);
+        if (HasFailure()) return;
+      }
+    }
+  }
+};
+
+TEST_P(Matrix, TheProgramDoesAsItsRulesSay) { PlayAll(Deed::kNone); }
+
+// The page doesn't wait for the end of the fault.
+class ChangedMind : public Matrix {};
+
+TEST_P(ChangedMind, TheProgramDoesAsItsRulesSay) {
+  for (const Deed deed : kDeeds) {
+    PlayAll(deed);
+    if (HasFailure()) return;
+  }
+}
+
+std::string NameOfCase(const testing::TestParamInfo<Matrix::ParamType>& one) {
+  return CaseName(std::get<0>(one.param).name, std::get<1>(one.param), std::get<2>(one.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Matrix,
                          testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFaults),
                                           testing::Values(Rig::Wire::kByteByByte,
                                                           Rig::Wire::kGathering)),
-                         [](const auto& one) {
-                           return CaseName(std::get<0>(one.param).name, std::get<1>(one.param),
-                                           std::get<2>(one.param));
-                         });
+                         NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangedMind,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::ValuesIn(kTidyFaults),
+                                          testing::Values(Rig::Wire::kByteByByte,
+                                                          Rig::Wire::kGathering)),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace sorvane::test::faults
